The report options dialog gives no sign that a choice has not been applied yet. After switching the paper or ticking a box, the user sees the same window whether or not Apply has been pressed, and Close then drops the changes silently. While the dialog is open, it should tell the user which of the three options differ from what the session holds. An option set back to its applied value should no longer be named, and applying should clear the message. Opening the dialog should show no message. What Apply saves and how Close behaves must stay as they are.

The dialog edits a working copy of the report options in its widgets, and the session only learns about them in apply, which writes the paper and both check boxes together. Until then the widgets and the session can disagree. The comment at the top of the file says that Close rejects without applying, so unapplied changes are dropped there. Nothing in the dialog reports that disagreement, because apply only calls setReportOptions and the constructor ends by loading the widgets.

The dialog also stays open after Apply, since apply does not accept it. That makes the state harder to read: a user who applies, changes one more thing and then presses Close loses the last change, and the window looks the same before and after Apply. The missing piece is therefore a visible comparison between what the widgets show and what the session holds.

I considered asking for confirmation on Close, but closeDialog is a plain reject today, and a modal question would change what Close does for everyone who calls it. Disabling Apply while nothing differs is another candidate, but the constructor gives btnApply the initial focus, and a disabled button could not hold it. A passive line of text avoids both problems. A QLabel takes no keyboard focus by default, so the tab order set up in the constructor is also unaffected.

I want the line to name the options and not just say that something is pending. There are only three, the names are short, and a user who sees them can decide whether the change matters. The paper is called 输出类型, and the check boxes are called 打印软件名称 and 打印照片. With all three pending the text is twenty characters, which is about 240 pixels at a 12-pixel font, so a label 297 pixels wide should hold it on one line. It sits to the left of the buttons, so I still want to check the placement on screen.

The comparison needs the options the widgets stand for, and apply already builds exactly that value inline. If I wrote the same expression a second time, the message and the saved value could drift apart, especially in the rule that any index other than 0 means A3. I therefore move the construction into a file-local function, chosenOptions, which takes the paper index and the two check boxes, and let both apply and the message use it. The mapping stays the same, including the case where checkedId gives -1 and A3 is saved. A second file-local function, pendingText, compares two ReportOptions values field by field and returns an empty string when they agree.

Take a session that holds A4 with printCredit and printPhotos both true. The user selects A3 and clears the photos box. Under the present code the session still holds A4, true, true, and the window says nothing about it. Under the new code the label reads 未应用：输出类型、打印照片. If the user then selects A4 again, it shrinks to 未应用：打印照片, because the comparison is made against the session and not against a flag that a change has happened. Ticking the photos box again leaves it empty.

If the user presses Apply while A3 is selected and the photos box is clear, the session receives A3, true, false, as it does now. At that moment the widgets and the session agree by construction, so the label can simply be cleared. I do this inside apply and not on the button's click, because apply is a public member and may be called directly. The header declares no member for the label and has to stay as it is, so apply finds the label by its object name. The constructor always creates it as a child of the dialog, so the lookup succeeds.

The order in the constructor matters. showOptions has to run after the existing toggle handler is connected, for the reason its comment gives. The connections for the message should come after showOptions, because otherwise loading would compare half-filled widgets with the session and set texts that are immediately replaced. With this order the label starts empty, which is correct since the widgets have just been loaded from the session. The comment that describes loading as the last step needs rewording to match.

Switching the paper makes idToggled fire for the button that turns off and for the one that turns on, so the text is computed twice. That costs nothing noticeable, and the second computation sees the settled selection, so the final text is right. The check boxes each emit toggled once per change.

A test should pin down that the label is empty on opening with non-default session options, such as A3 with both boxes clear, and that each option on its own produces its own name. It should also cover restoring a value by hand, calling apply directly, and changing something again after applying. The existing checks on paperIndex should be unaffected, because that function keeps returning the checked id.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size options dialog, loads the session's report options into a two-button paper
  * group and two check boxes, and writes all three back to the session together on Apply. The paper
- * buttons carry group ids 0 for A4 and 1 for A3, and showOptions, paperIndex and apply all depend
- * on that mapping. Close rejects without applying, and Esc is swallowed, so unapplied changes are
- * dropped only by Close or the close box.
+ * buttons carry group ids 0 for A4 and 1 for A3, and showOptions, paperIndex and chosenOptions all
+ * depend on that mapping. Close rejects without applying, and Esc is swallowed, so unapplied
+ * changes are dropped only by Close or the close box. Until then a line beside the buttons names
+ * the options whose chosen values the session does not hold yet.
  */
 #include "gui/reports/ReportOptionsDialog.h"
 
@@ -15,8 +16,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The options the widgets stand for: what apply saves and what the pending line compares.
+ReportOptions chosenOptions(int paperIndex, const QCheckBox* printCredit, const QCheckBox* printPhotos) {
+    // When no button is checked, the index is -1, which is not 0, so A3 is chosen.
+    return {paperIndex == 0 ? ReportOptions::Paper::A4 : ReportOptions::Paper::A3, printCredit->isChecked(),
+            printPhotos->isChecked()};
+}
+
+// Names the options in which chosen differs from applied; empty when they agree.
+QString pendingText(const ReportOptions& applied, const ReportOptions& chosen) {
+    QStringList names;
+    if (chosen.paper != applied.paper)
+        names.append(QStringLiteral("输出类型"));
+    if (chosen.printCredit != applied.printCredit)
+        names.append(QStringLiteral("打印软件名称"));
+    if (chosen.printPhotos != applied.printPhotos)
+        names.append(QStringLiteral("打印照片"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("未应用：") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("ReportOptionsDialog"));
@@ -81,9 +109,22 @@
     setTabOrder(m_printPhotos, btnClose);
     btnApply->setFocus();
 
-    // Loading last, after the toggle handler is connected, gives the loaded paper button its tab
+    // Loading after the toggle handler is connected gives the loaded paper button its tab
     // stop; loading before the connect would leave both buttons at click focus.
     showOptions();
+
+    // The widgets now match the session, so the pending line starts empty. It is connected only
+    // after loading, so that it never compares half-loaded widgets.
+    auto* lbPending = new QLabel(this);
+    lbPending->setObjectName(QStringLiteral("lbPending"));
+    lbPending->setGeometry(16, 136, 297, 21);
+    auto showPending = [this, lbPending] {
+        lbPending->setText(pendingText(m_session.reportOptions(),
+                                       chosenOptions(paperIndex(), m_printCredit, m_printPhotos)));
+    };
+    connect(m_paper, &QButtonGroup::idToggled, this, showPending);
+    connect(m_printCredit, &QCheckBox::toggled, this, showPending);
+    connect(m_printPhotos, &QCheckBox::toggled, this, showPending);
 }
 
 int ReportOptionsDialog::paperIndex() const {
@@ -99,9 +140,10 @@
 }
 
 void ReportOptionsDialog::apply() {
-    // When no button is checked, checkedId gives -1, which is not 0, so A3 is saved.
-    m_session.setReportOptions({paperIndex() == 0 ? ReportOptions::Paper::A4 : ReportOptions::Paper::A3,
-                                m_printCredit->isChecked(), m_printPhotos->isChecked()});
+    m_session.setReportOptions(chosenOptions(paperIndex(), m_printCredit, m_printPhotos));
+    // The session now holds what the widgets show, so nothing is pending. Cleared here and not on
+    // the button's click, because apply can also be called directly.
+    findChild<QLabel*>(QStringLiteral("lbPending"))->clear();
 }
 
 void ReportOptionsDialog::closeDialog() {
